The roll fuzzer draws every score from a file descriptor only. Scores also come from memory, as members of compressed archives or as standard input kept whole, and often as a range inside something larger. No fuzz input reaches that way of reading, so a fault there, at a block end or at the range's start, goes unnoticed. The fuzzer should also draw each score from a range in memory and stop with a message when the picture differs from the one drawn from the file. Inputs must keep their present layout, so that existing seeds stay useful.

The target opens the score in one way only: the opener returns a `ScoreFile` over `::dup(fd)`, read by offset in blocks of `kBlockSize`, which is 512 bytes. `ScoreFile` has a second source, bytes held in memory, with a start and a size of its own, and it refills from that source on a separate path that uses the vector in place. Nothing here takes that path, although archive members and standard input kept whole depend on it.

The well-formedness check alone would not be enough for the new path. If a refill from memory skipped a byte or ended the range too early, the drawing would probably still be perfectly good XML, only with the wrong notes in it. The picture drawn from the file is the natural reference, because the same score with the same options should give the same text whatever its source. So I draw twice and compare `svg` with `svg`, and I also compare what `drawRoll` returned, so that a source that loses the MUS header is caught as well.

The alternative is to let the input choose the source, with a fifth control byte or a bit of an existing one. A fifth byte would shift the score in every existing seed by one, and its header would no longer be found. A borrowed bit would change what the present inputs draw, and either choice would give up the comparison. Drawing from both sources leaves `kControlBytes` at 4 and keeps the meaning of every input.

For the memory source I copy the control bytes and the score into one vector and open the range that starts at `kControlBytes` and is `scoreSize` long. This makes the range begin at a nonzero offset, as a lump in an archive does, so a mistake between range offsets and vector offsets shows up. The vector is made anew for each input and ends where the score ends. A sanitizer can then see a read past the end, which a large buffer kept between inputs would hide. It is one small allocation, at most 2052 bytes of data given the 2048-byte limit on the score.

The present code keeps one string and one `OutputBuffer` as statics, so that big pictures grow no new string. With two pictures I want that for both, so I put the pair and the clear, draw and flush steps into a small struct, `Picture`, and hold two static instances. The string has to be declared before the buffer, because the buffer is constructed from it and should be destroyed first.

Take an input of 1004 bytes whose score is 1000 bytes long. At present it is drawn once, from file blocks of 512 and 488 bytes. Under the new lines it is drawn again from a 1004-byte vector, range start 4 and size 1000, with the same block size, so an event that crosses offset 512 crosses it in both sources. If the two pictures agreed for their first 1200 bytes and then parted, the run would print byte 1200 with both lengths and abort. Today that input passes as long as the file's picture is well formed.

An input without a MUS header writes nothing from either source: both calls return false, both strings are empty, and the target returns 0 before the parser, as it does now. An empty score behaves the same way, since its range has size 0 at the very end of the vector. I place the comparison before the `!drawn` return, because otherwise a score drawn only from memory would slip through.

The cost is a second drawing and a string comparison for each input. Parsing stays single: once the two texts are equal, a second parse could find nothing new, so only the file's picture goes to `XML_Parse`. The comment at the top has to say that both sources are covered and must agree. To check the new test itself, I would temporarily open the range one byte off and confirm that a valid seed aborts with the new message.

@@ -3,9 +3,10 @@
 // Covers both passes (the notes followed, the extent, the layout), the
 // notes' rectangles and titles, the rows, the percussion lane, the axis
 // and the legend, with the score read from a file in small blocks, so that
-// its events cross block ends; every input that is a score must give a
-// picture that is well-formed XML (expat's parser, which checks all of
-// well-formedness and builds no tree).
+// its events cross block ends, and then from a range in memory, as a member
+// of an archive is. Both must give the same picture, and every input that is
+// a score must give one that is well-formed XML (expat's parser, which
+// checks all of well-formedness and builds no tree).
 // Bounded: the time axis holds at most 16 labels, where a score's long
 // delays would otherwise give thousands of the same text (a 100-byte input
 // drew 600 KB of axis, 30 ms of writing and parsing); and the score is cut
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "roll/draw_roll.h"
 
@@ -33,6 +36,22 @@
 constexpr std::size_t kLongestScore = 2048;
 // The score is read in blocks of a quarter of the longest.
 constexpr std::size_t kBlockSize = 512;
+
+// A picture's text and the buffer it is written through. Both are kept from
+// input to input: big pictures grow no new string, and no input takes a new
+// buffer.
+struct Picture {
+  std::string svg;
+  scorevue::OutputBuffer out{svg};
+
+  // Whether the score was one that can be drawn.
+  bool draw(const scorevue::ScoreOpener& open, const scorevue::RollOptions& options) {
+    svg.clear();
+    const bool drawn = scorevue::drawRoll(open, "fuzz & <name>", options, out);
+    out.flush();
+    return drawn;
+  }
+};
 
 }  // namespace
 
@@ -60,16 +79,28 @@
     // Read by offset: the descriptor's position does not matter.
     return std::make_unique<scorevue::ScoreFile>(::dup(fd), kBlockSize);
   };
-  // Both kept from input to input: big pictures grow no new string, and no
-  // input takes a new buffer.
-  static std::string svg;
-  static scorevue::OutputBuffer out(svg);
-  svg.clear();
-  const bool drawn = scorevue::drawRoll(open, "fuzz & <name>", options, out);
-  out.flush();
+  // The control bytes stand before the score, so that its range does not
+  // start at 0. New for each input and no longer than the score needs: a
+  // sanitizer can see a read past the end.
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + kControlBytes + scoreSize);
+  const scorevue::ScoreOpener openInMemory = [&bytes, scoreSize]() -> std::unique_ptr<scorevue::ScoreFile> {
+    return std::make_unique<scorevue::ScoreFile>(bytes, kControlBytes, scoreSize, kBlockSize);
+  };
+  static Picture fromFile;
+  static Picture fromMemory;
+  const bool drawn = fromFile.draw(open, options);
+  const bool drawnFromMemory = fromMemory.draw(openInMemory, options);
+  const std::string& svg = fromFile.svg;
+  if (drawnFromMemory != drawn || fromMemory.svg != svg) {
+    const auto differ = std::mismatch(svg.begin(), svg.end(), fromMemory.svg.begin(), fromMemory.svg.end());
+    std::fprintf(stderr, "pictures differ at byte %zu: %zu bytes from the file, %zu from memory\n",
+                 static_cast<std::size_t>(differ.first - svg.begin()), svg.size(), fromMemory.svg.size());
+    std::abort();
+  }
   if (!drawn) return 0;
   static XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_ParserReset(parser, "UTF-8");
+  // The two are the same text: one parse is enough.
   if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), XML_TRUE) != XML_STATUS_OK) {
     std::fprintf(stderr, "not XML: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(parser)),
                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
